In the can stages, lanterns and balloons hang in mid-air with nothing on the ground to show where they are. The throw is watched from behind and above, so a hanging obstacle looks much further away than it is, and it is hard to tell which way round it is clear. Please mark the ground position of the lanterns, balloons, bollards and solid parasol poles, with the clearance the can needs around them. For balloons, also show the stretch they drift along. The marks must appear together with the obstacles and must not affect where a can hits or lands.

The obstacles a can has to avoid are built by four helpers: `Lantern`, `Balloon`, `Bollard` and `SolidParasol`. Each one builds its visible parts and a collider. None of them draws anything on the ground. For a bollard or a parasol pole that is tolerable, because the foot is visible. A lantern or a balloon has no foot, so its distance has to be guessed from its size alone.

The camera makes that guess worse. The flight camera sits at {0.3, 2.7, -1.5} and looks down the can's path towards {0.3, 0.85, 3.3}. Take a lantern at {0.25, 1.1, 2.0}. The line of sight drops 1.6 units over the 3.5 units to the lantern, so it meets the ground about 5.9 units ahead of the camera, near z 4.4. On screen the lantern therefore covers ground about 2.4 units behind its real position.

The usual cure is a blob shadow directly under the object, and it fits here because the `Part` and `Bone` helpers already build everything that is needed. I do not want to rely on shadows cast by the renderer. Whether the key light casts any would have to be checked, and a slanted light would put the shadow beside the obstacle, which is the wrong answer to the player's question.

The size of the shadow should follow the collider and not the drawing. The lantern shows why: its paper is scaled {0.28, 0.34, 0.28}, and a sphere collider's radius is scaled by the largest axis. The default radius of 0.5 therefore becomes 0.17, so the solid sphere is 0.34 wide although the paper looks 0.28 wide. A shadow taken from the visible width would promise room that is not there. I pass 0.34 for the lantern, twice the collider radius for the balloon, and the box widths of 0.14 and 0.08 for the bollard and the pole.

A disc exactly as wide as a post would be hidden by the post standing on it, and it would still leave the player to estimate the can's own size. So each shadow gets a second, wider disc that extends by the can's radius of 0.08 on every side. A lantern then has a core of 0.34 inside an edge of 0.50, and a bollard has 0.14 inside 0.30. For a round obstacle the rule is simple: a can whose centre stays outside the pale edge passes clear. The value 0.08 is probably also set where the flying can gets its collider, so the two have to be kept equal, and the comment on `CanRadius` says what it stands for.

The posts are slightly less exact, because their colliders are boxes and the marks are round. A box 0.14 wide has corners about 0.099 from its centre, while the core's radius is 0.07. The can flies along +Z and meets a flat face, so the sideways clearance that matters is right. I prefer one round mark for all obstacles to a second, square kind for a difference of about 0.03.

The colours need two tones. A dark blob alone reads well on a bright ground but could vanish on a night stage. A pale one alone has the opposite problem. With a dark core inside a pale edge, one of the two stands out on either ground. Both are `Flat` with an alpha below 1, so the ground shows through. The core lies slightly above the edge, so it is the nearer of the two for a camera overhead, and ordinary back-to-front sorting should draw it last.

Heights need some care, since flat surfaces at the same level flicker. The top of the solid ground is at y 0, and the visible ground is probably there too. I use three levels, with centres at 0.006, 0.012 and 0.018 and a thickness of 0.004 each. The track then spans 0.004 to 0.008, the edge 0.010 to 0.014 and the core 0.016 to 0.020, so no two levels share a surface.

Balloons move, so a fixed mark would be wrong for most of a leg. The simplest idea is to hang the shadow from the balloon as a child, but the balloon may also change height, and the shadow would then rise and sink with it. I make the shadow a sibling in the same parent space and give it the same tween between the end points projected onto the ground. Both tweens share duration, ease and loop type through one small lambda, so they cannot drift apart through a later change to only one of them.

For example, take a balloon going from {-0.9, 0.8, 2.9} to {-0.2, 1.2, 2.9} in 1.2 seconds. Halfway through a leg, `InOutSine` puts it at {-0.55, 1.0, 2.9}. At present nothing on the ground corresponds to that point. With the change, the shadow is at {-0.55, 0, 2.9} at the same moment, directly below the balloon, and it stays at y 0 while the balloon climbs by 0.4.

A moving shadow still says nothing about where the balloon will be when the can arrives, so I also draw a thin line along its leg with a round stop at each turning point. In the same example the leg is 0.7 long on the ground. The stops are 0.1 wide, so the line is 0.6 long and only reaches their rims, which avoids overlapping two see-through pieces at one level. `std::atan2` of the x and z differences gives a yaw of 90 degrees, and in this engine that turns +Z into +X, so a line built along Z points the right way. If the end points are no further apart on the ground than one stop is wide, the track is left out, because the shadow alone says enough.

None of the marks gets a collider. The solid ground already catches a missed can, and a thin extra box on top could change a bounce or report a contact of its own. The obstacle colliders keep their sizes and positions, and the balloon's tween keeps its settings. The scene's header says that everything in "Play" except the hole is solid. That is already loose, since a lantern's cap and string are not solid, and what matters is that a miss still lands somewhere.

Visibility takes care of itself if the marks share a parent with their obstacle. The lantern and bollard shadows hang from the obstacle's own bone, and the pole's shadow hangs from the pole object, lowered by 1.1 because that object sits at the pole's middle. The balloon's shadow and track go directly under the root passed in. The stages keep "Play" inactive until the throw, so the marks appear with the obstacles and do not give the layout away earlier.

Tests should pin down a few things. In a built stage, each lantern, balloon, bollard and solid pole should have a shadow at ground level with the same x and z as its collider, and an edge 0.16 wider than its core. After the tweens advance by part of a leg on a balloon that changes height, the shadow should match the balloon in x and z and stay at y 0. Finally, the objects under a shadow or a track should have no `Collider`, since that is what keeps throws behaving as they do today.

@@ -2,9 +2,10 @@
  * Builds the can game's stages on a shared base and registers a prefab builder for each. A stage
  * function calls StageRoot, which makes the backdrop under "Place" and the bin and boundary walls
  * under an inactive "Play"; it then adds scenery to the first and, where the stage has obstacles,
- * puts them in the second. Registration stores the stage functions without running them. The can
- * mesh stands apart from the stages because the scene uses it for the can in the hand and the one
- * in flight.
+ * puts them in the second. Each obstacle brings its own marks on the ground, which show where it
+ * is and how much room the can needs round it; the marks are only drawn and never touched.
+ * Registration stores the stage functions without running them. The can mesh stands apart from the
+ * stages because the scene uses it for the can in the hand and the one in flight.
  */
 #include "CanSet.h"
 
@@ -17,6 +18,7 @@
 #include "game/minigames/can/TrashHoleController.h"
 #include "game/toolkit/TagName.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -51,6 +53,69 @@
     GameObject& wall = World::CreateGameObject(name, &root);
     wall.transform().SetLocalPosition(center);
     wall.AddComponent<BoxCollider>().size = size;
+}
+
+// ---- Ground marks ----
+// Seen from behind and above, an obstacle in mid-air covers ground far behind it, so its distance is
+// hard to judge. The marks show the spot straight below it. They have no colliders: a can lands on
+// the ground as if they were not there.
+
+// Each kind of mark has its own level just above the ground's top at y 0, so that no two of them
+// share a surface and flicker. The levels are the centres of the flat meshes.
+constexpr float MarkThickness = 0.004f;
+constexpr float TrackLevel = 0.006f;
+constexpr float ShadowEdgeLevel = 0.012f;
+constexpr float ShadowCoreLevel = 0.018f;
+
+constexpr float TrackLineWidth = 0.04f;
+constexpr float TrackStopWidth = 0.1f;
+
+// The radius of the flying can's collider. The shadows' edges are this much wider on every side.
+constexpr float CanRadius = 0.08f;
+
+// The point straight above or below `at` at the given height.
+Vector3 AtHeight(const Vector3& at, float height) {
+    return {at.x, height, at.z};
+}
+
+void GroundDisc(const std::string& name, Transform& parent, const MaterialPtr& material, const Vector3& at,
+                float width) {
+    Part(name, parent, Kit().cylinder, material, at, {width, MarkThickness, width});
+}
+
+// A round shadow for an obstacle whose collider is `width` wide; `foot` is the point on the ground
+// below it, in the parent's space. The dark core is as wide as the collider. The pale edge adds the
+// can's radius, so a can whose centre stays outside it passes a round obstacle without touching.
+// Dark and pale together stand out on a bright ground as well as on a dark one.
+Transform& GroundShadow(const std::string& name, Transform& parent, const Vector3& foot, float width) {
+    Transform& shadow = Bone(name, parent, foot).transform();
+    GroundDisc("Edge", shadow, Flat("ShadowEdge", Color::Hex(0xFFF1A8, 0.45f)), {0, ShadowEdgeLevel, 0},
+               width + 2.0f * CanRadius);
+    // Above the edge and so nearer to a camera overhead, which puts it last in back-to-front order.
+    GroundDisc("Core", shadow, Flat("ShadowCore", Color::Hex(0x3A2E4A, 0.55f)), {0, ShadowCoreLevel, 0},
+               width);
+    return shadow;
+}
+
+// The stretch an obstacle drifts along: a thin line with a round stop at each turning point. Only
+// the way over the ground counts, so the heights of `from` and `to` do not matter.
+void GroundTrack(const std::string& name, Transform& root, const Vector3& from, const Vector3& to) {
+    const Vector3 start = AtHeight(from, TrackLevel);
+    const Vector3 end = AtHeight(to, TrackLevel);
+    // The line ends at the rims of the stops: the marks are see-through, and an overlap would show.
+    const float line = Math::Distance(start, end) - TrackStopWidth;
+    if (line <= 0.0f) {
+        return; // hardly moves over the ground, so its shadow says enough
+    }
+    const auto material = Flat("GroundTrack", Color::Hex(0xFFF1A8, 0.35f));
+    // The line is built along +Z and turned about Y towards the end point.
+    const Vector3 leg = end - start;
+    const float yaw = std::atan2(leg.x, leg.z) * Math::Rad2Deg;
+    Transform& track = Bone(name, root, {0, 0, 0}).transform();
+    Part("Line", track, Kit().box, material, (start + end) * 0.5f, {TrackLineWidth, MarkThickness, line},
+         {0, yaw, 0});
+    GroundDisc("StartStop", track, material, start, TrackStopWidth);
+    GroundDisc("EndStop", track, material, end, TrackStopWidth);
 }
 
 // A round street bin with its opening on the side facing the boy, centred at `holeHeight`.
@@ -127,8 +192,12 @@
 void Lantern(Transform& root, const std::string& name, const Vector3& at, unsigned color) {
     const auto& kit = Kit();
     Transform& lantern = Bone(name, root, at).transform();
+    // A sphere collider takes the largest axis of the scale, so the solid is as wide as the paper is
+    // high, a little wider than the paper looks. The shadow shows the solid's width.
+    const float solidWidth = 0.34f;
     SolidPart("Paper", lantern, kit.sphere, Flat("Lantern", Color::Hex(color)), {0, 0, 0},
-              {0.28f, 0.34f, 0.28f}, true);
+              {0.28f, solidWidth, 0.28f}, true);
+    GroundShadow("Shadow", lantern, {0, -at.y, 0}, solidWidth);
     Part("Cap", lantern, kit.cylinder, Lit("LanternCap", 0x6F5B8E), {0, 0.18f, 0}, {0.12f, 0.04f, 0.12f});
     // The string's length makes up for the hanging height, so its top is at 3.2 above the stage's
     // ground for any `at.y`: from y 1.1 it is 1.9 long and runs from 1.3 to 3.2. Only the paper is
@@ -142,28 +211,45 @@
              unsigned color) {
     const auto& kit = Kit();
     Transform& balloon = Bone(name, root, from).transform();
-    balloon.gameObject().AddComponent<SphereCollider>().radius = 0.17f;
+    const float radius = 0.17f;
+    balloon.gameObject().AddComponent<SphereCollider>().radius = radius;
     Part("Rubber", balloon, kit.sphere, Lit("Balloon", color), {0, 0, 0}, {0.32f, 0.36f, 0.32f});
     Part("String", balloon, kit.box, Lit("BalloonString", 0xFFFFFF), {0, -0.55f, 0}, {0.01f, 0.65f, 0.01f});
+    // The shadow is a sibling of the balloon, not a child: a child would rise and sink with it.
+    GroundTrack(name + "Track", root, from, to);
+    Transform& shadow = GroundShadow(name + "Shadow", root, AtHeight(from, 0.0f), 2.0f * radius);
     // `to` is an end point in the parent's space, like `from`, not an offset. `seconds` covers one
     // way, so 1.4 means a round trip of 2.8. The collider is on the moved object and travels with
-    // it.
-    Tweens::LocalMove(balloon, to, seconds).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    // it. The shadow makes the same move along the ground, and since both share the duration and the
+    // ease, it stays straight below the balloon.
+    const auto drift = [seconds](Transform& moved, const Vector3& end) {
+        Tweens::LocalMove(moved, end, seconds).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    };
+    drift(balloon, to);
+    drift(shadow, AtHeight(to, 0.0f));
 }
 
 void Bollard(Transform& root, const Vector3& at, float height) {
     const auto& kit = Kit();
     Transform& post = Bone("Bollard", root, at).transform();
+    const float width = 0.14f;
     SolidPart("Post", post, kit.cylinder, Lit("Bollard", 0xB3A3D6), {0, height * 0.5f, 0},
-              {0.14f, height, 0.14f});
+              {width, height, width});
+    // The post hides the shadow's core; the edge round its foot shows the room the can needs.
+    GroundShadow("Shadow", post, {0, 0, 0}, width);
     Part("Cap", post, kit.sphere, Lit("BollardCap", 0xFFF1A8), {0, height, 0}, Vector3{0.16f});
 }
 
 void SolidParasol(Transform& root, const Vector3& at, unsigned canopy, unsigned stripe) {
     Sets::Parasol(root, at, canopy, stripe);
     GameObject& hit = World::CreateGameObject("ParasolPole", &root);
-    hit.transform().SetLocalPosition(at + Vector3{0, 1.1f, 0});
-    hit.AddComponent<BoxCollider>().size = {0.08f, 2.2f, 0.08f};
+    const float width = 0.08f;
+    const float height = 2.2f;
+    hit.transform().SetLocalPosition(at + Vector3{0, height * 0.5f, 0});
+    hit.AddComponent<BoxCollider>().size = {width, height, width};
+    // Only the pole is solid, so the shadow is the pole's and not the canopy's. The object sits at
+    // the pole's middle, half its height above the ground.
+    GroundShadow("Shadow", hit.transform(), {0, -height * 0.5f, 0}, width);
 }
 
 // ---- Stages ----------------------------------------------------------------------------------
